When the storage named in the configuration does not exist yet, JudgeDesk always creates it on the lowest usable drive, even if that drive is nearly full or its space is already promised to other storages. If the server then refuses, opening the archive fails although another drive could hold the storage. A new storage should go to the lowest drive that has room for it, and the other usable drives should get their turn when a drive refuses. When no drive has room, the roomiest should be tried first. Servers with one usable drive should behave as today.

The weakness is in how findOrCreateStorage picks a drive. block->driveIndex starts at zero from the memset, and the while loop moves it to the lowest set bit of mask. The request then goes to m_server->CreateStorage once, with that index. Nothing in this path looks at how much space the drive has, and nothing considers a second drive.

This matters because the size being asked for is not small. kStorageSize is 1LL << 30, so a new storage asks for at least 1 GiB, and for more if the server's minimumSize is larger. On a machine with several archive drives the lowest one is often the oldest and fullest. If the server refuses the request there, the failure goes the way the file's opening comment describes: close releases the server, the state returns to Closed, and the cameras probably fall back to their configured times. If the server accepts instead, the recordings end up on a drive that may run out later.

The server interface already offers the figures I need. GetDriveInfo reports the free size of the file system that a drive folder lies on, GetStoragePart reports a storage's size on a given drive, and GetStorageStats reports in dataSizeOnDisk how many bytes a storage occupies. The storage list is already in the local storages vector when a create becomes necessary, so no second listing is needed.

Free space alone would be misleading. A storage has a fixed size that it probably fills gradually, so a drive can look empty while most of it is already promised. I therefore subtract from the free size what each existing storage may still grow by on that drive, which is its size there less what it occupies, and never less than zero. If the statistics of a storage cannot be read, I count its whole size, because overestimating the claim only makes the drive less attractive.

For the order I want the smallest departure from today's choice. Always taking the drive with the most room would move new storages away from the lowest drive even where that drive is perfectly adequate, and nobody needs that. Instead I compare the drives by the smaller of their room and the requested size, largest first, with a stable sort. Every drive that can hold the storage then compares equal and keeps its drive order, and the drives that cannot hold it follow, the roomiest first.

Take mask 0b1100 with a request of 1 GiB, where drive 2 has 200 MiB free, drive 3 has 50 GiB free, and no other storage lies on either. Today the loop stops at bit 2, so the request goes to drive 2 and to no other. With the new ordering drive 2 compares as 200 MiB and drive 3 as 1 GiB, so drive 3 is tried first and drive 2 remains as the second candidate. If both had 50 GiB free, both would compare as 1 GiB and drive 2 would still come first.

A second example shows why the promised space counts. Suppose mask is 0b11, drive 0 has 20 GiB free, and it already carries a 40 GiB storage that occupies 10 GiB. Drive 1 has 5 GiB free and carries nothing. Today the index stays at 0. The existing storage may still grow by 30 GiB, so the room on drive 0 comes to minus 10 GiB, while drive 1 has 5 GiB, and a 1 GiB storage goes to drive 1 first.

I do not drop the drives that seem too small. The computed room is an estimate, and the server is the one that knows whether it can create the storage. If I refused on my own estimate, a setup that works today could stop working merely because its drive has less than 1 GiB free. Keeping those drives at the end of the order means they are still asked once the better ones have refused. The same reasoning covers a drive whose GetDriveInfo call fails: its room is set to the lowest LONGLONG value, so it sorts last but stays in the list.

A single usable drive deserves separate treatment. There is nothing to order then, so I return the list before asking for any figures. Such a server receives the same create request with the same driveIndex as today, and it sees no additional GetDriveInfo, GetStoragePart or GetStorageStats calls. If every drive of a larger set has unreadable figures, all of them compare equal, and the stable sort leaves the lowest drive in front.

The next question is which refusals should lead on to the next drive. I considered reacting only to a full-disk code, but the interface does not promise which code the server gives for a drive that cannot take a storage, and a drive may also be refused for reasons other than space. So any failure moves on, with one exception. ERROR_ALREADY_EXISTS means that another creator was faster, and trying further drives would be pointless, so that code is returned at once and the second pass lists the storages again as before.

When all drives refuse, one code has to be reported. I return the answer of the drive that was tried first, because that was the best candidate and its refusal says the most about why the storage could not be created. The cost is that a general failure unrelated to any drive is repeated once for each usable drive. That is at most one call per set bit of mask, and it only happens when a storage has to be created, so I accept it.

The rest of the create request can stay as it is. The name, the version, the size and the attribute block do not depend on the drive, so one block serves all tries, and only driveIndex changes between them. The server fills in storageId on success, and the existing code after the call reads it from the same block. The size has to be settled before the drives are ordered, which it already is at the point of the call.

The new functions belong in the anonymous namespace and take the server as a plain interface pointer, since they need no state of CameraArchive. They also have to respect the ownership rule for names: GetDriveInfo and GetStoragePart hand back a new BSTR that the caller frees, and null output pointers are answered with E_POINTER. I therefore pass every output and hold each name in a CComBSTR that is declared afresh for each call. A shared one would leak, because its address operator does not free the previous string.

A test with a scripted server should pin down four things. With two drives that both have room, the lowest one receives the request. With a lowest drive that is full or promised away, the next one does. When the first candidate refuses, the second is asked, and opening succeeds if it accepts. When all refuse, the code in the warning is that of the first drive tried. A case with one drive and failing GetDriveInfo should also confirm that opening still works.

@@ -2,10 +2,11 @@
  * Ties each JudgeDesk camera to a stream in an archive server reached over COM and reads the
  * recorded span of each stream. open creates the server and polls IsReady on a short single-shot
  * timer. Once the server is ready, bindStreams opens streams by id or finds or creates the named
- * storage and its named streams, and settled is emitted when opening ends either way. readCameras
- * then reports per-camera times, rebinding once when a stream has vanished. Every failure goes
- * through close, which releases the streams and the server, returns to Closed, and warns unless
- * the same text was the last warning.
+ * storage and its named streams, and settled is emitted when opening ends either way. A new
+ * storage goes to the lowest drive with room for it, and the other usable drives are tried when
+ * that one refuses. readCameras then reports per-camera times, rebinding once when a stream has
+ * vanished. Every failure goes through close, which releases the streams and the server, returns
+ * to Closed, and warns unless the same text was the last warning.
  */
 #include "cameraarchive.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +26,17 @@
 constexpr int kReadyPollMs = 20;
 constexpr LONGLONG kStorageSize = 1LL << 30;
 constexpr DWORD kStreamType = 3; // a stream created through the interface
+constexpr int kDriveBits = 64;   // bits of the drive mask
+// Sorts a drive whose figures cannot be read behind every other one.
+constexpr LONGLONG kRoomUnknown = std::numeric_limits<LONGLONG>::min();
+
+// A usable drive and the bytes that are neither taken nor promised to a storage on it. The room is
+// negative when the storages there may outgrow the drive.
+struct DriveRoom
+{
+    DWORD index;
+    LONGLONG room;
+};
 
 // Reads up to kNameUnits units and stops at the first null, so a name that fills the field without
 // a terminator still reads.
@@ -78,6 +91,60 @@
     return kMoreData;
 }
 
+// The bytes by which the listed storages may still grow on a drive: the size of each one there less
+// what it occupies already.
+LONGLONG unfilledBytes(IRewindServer *server, const std::vector<ArchiveStorageRecord> &storages, int drive)
+{
+    LONGLONG unfilled = 0;
+    for (const ArchiveStorageRecord &s : storages) {
+        LONGLONG size = 0;
+        CComBSTR driveName;
+        if (FAILED(server->GetStoragePart(s.storageId, drive, &size, &driveName)) || size <= 0)
+            continue; // no part on this drive
+        // Without statistics the whole size counts, which only makes the drive less attractive.
+        CRewindStorageStats stats{};
+        LONGLONG occupied = 0;
+        if (SUCCEEDED(server->GetStorageStats(s.storageId, &stats)))
+            occupied = static_cast<LONGLONG>(stats.dataSizeOnDisk);
+        unfilled += std::max<LONGLONG>(0, size - occupied);
+    }
+    return unfilled;
+}
+
+LONGLONG roomOnDrive(IRewindServer *server, const std::vector<ArchiveStorageRecord> &storages, int drive)
+{
+    LONGLONG total = 0;
+    LONGLONG freeBytes = 0;
+    LONGLONG used = 0;
+    CComBSTR name;
+    if (FAILED(server->GetDriveInfo(drive, &total, &freeBytes, &used, &name)))
+        return kRoomUnknown;
+    return freeBytes - unfilledBytes(server, storages, drive);
+}
+
+// The drives of the mask in the order in which a new storage of the given size tries them.
+std::vector<DriveRoom> drivesByRoom(IRewindServer *server, ULONGLONG mask,
+                                    const std::vector<ArchiveStorageRecord> &storages, LONGLONG size)
+{
+    std::vector<DriveRoom> drives;
+    for (int drive = 0; drive < kDriveBits; ++drive) {
+        if (mask & (1ULL << drive))
+            drives.push_back({static_cast<DWORD>(drive), kRoomUnknown});
+    }
+    // A single drive is tried whatever its room, so nothing is asked about it.
+    if (drives.size() < 2)
+        return drives;
+    for (DriveRoom &drive : drives)
+        drive.room = roomOnDrive(server, storages, static_cast<int>(drive.index));
+    // Room beyond the size counts for nothing, so all drives that can hold the storage compare equal
+    // and the stable sort keeps them in drive order. The others follow, the roomiest first.
+    const auto usable = [size](const DriveRoom &drive) { return std::min(drive.room, size); };
+    std::stable_sort(drives.begin(), drives.end(), [&usable](const DriveRoom &a, const DriveRoom &b) {
+        return usable(a) > usable(b);
+    });
+    return drives;
+}
+
 HRESULT formatAttributes(BYTE *block)
 {
     CComPtr<IAttributeStore> store;
@@ -87,6 +154,23 @@
     if (FAILED(hr))
         return hr;
     return store->Bind(block, nyx::archive::kAttributeBlockSize, TRUE);
+}
+
+// Creates the storage on the first of the drives that accepts it; only driveIndex differs between
+// the tries. ERROR_ALREADY_EXISTS ends them, since another creator was faster.
+HRESULT createOnDrives(IRewindServer *server, CreateStorageBlock *block, const std::vector<DriveRoom> &drives)
+{
+    // When every drive refuses, the answer of the best candidate, the one tried first, is returned.
+    HRESULT refusal = HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND); // stays only without any drive
+    for (const DriveRoom &drive : drives) {
+        block->driveIndex = drive.index;
+        const HRESULT hr = server->CreateStorage(block, nullptr);
+        if (SUCCEEDED(hr) || hr == kAlreadyExists)
+            return hr;
+        if (&drive == &drives.front())
+            refusal = hr;
+    }
+    return refusal;
 }
 } // namespace
 
@@ -204,7 +288,8 @@
 {
     // Makes at most two passes: list the storages, and create the named one if it is missing.
     // ERROR_ALREADY_EXISTS means another creator got there first, so the second pass lists again
-    // and either finds it or gives kNotFound.
+    // and either finds it or gives kNotFound. Within one pass the create goes from drive to drive
+    // until one accepts the storage.
     for (int attempt = 0;; ++attempt) {
         std::vector<ArchiveStorageRecord> storages;
         HRESULT hr = readList(
@@ -235,15 +320,15 @@
         std::memset(block.get(), 0, sizeof *block);
         toField(m_storageName, block->name);
         block->version = 1;
-        // driveIndex starts at zero from the memset and moves to the lowest set bit of mask, which
-        // the check above keeps non-zero; for example, mask 0b1100 gives drive 2.
-        while (!(mask & (1ULL << block->driveIndex)))
-            ++block->driveIndex;
+        // driveIndex is left to createOnDrives: the order of the drives depends on the size.
         // Uses kStorageSize unless the server asks for more.
         block->size = std::max(kStorageSize, minimum.minimumSize);
         if (FAILED(hr = formatAttributes(block->attributes)))
             return hr;
-        hr = m_server->CreateStorage(block.get(), nullptr);
+        // The storages listed above tell how much of each drive is promised already. For example,
+        // mask 0b1100 gives drive 2 if it has room, and otherwise drive 3 if that one has.
+        const std::vector<DriveRoom> drives = drivesByRoom(m_server, mask, storages, block->size);
+        hr = createOnDrives(m_server, block.get(), drives);
         if (SUCCEEDED(hr)) {
             *id = block->storageId;
             return S_OK;
